Filling the staging directory takes two stages: recovering the resources, then writing the mapping and the report. Today neither stage finishes its own work. `writeExport` has to create "All Items" for the first, synchronise a directory after each, and place a fault check after each. The rule that resource files are durable before a document names them therefore rests on the order of lines in one long function. Restructure the export so that a stage which succeeds has already synchronised what it wrote. Errors, step order, fault points and results must stay as they are.

The durability order is the important property here. The resource files must be safe on disk before a document names them, and both documents must be safe before the rename. Today `recoverAll` returns its outcomes as soon as the loop ends, and `writeDocuments` returns the report right after the second `writeJSON`. Neither has synchronised anything at that point. A successful return from either one therefore means less than a reader would assume.

The missing half sits in `writeExport`. It creates "All Items" before `recoverAll`, synchronises it afterwards, checks `beforeMetadata`, calls `writeDocuments`, synchronises the staging root and checks `beforePublication`. Someone who inserts a step or moves a call there can break the ordering without touching either helper, and nothing in the helpers' signatures would object. The cause is that the function boundary falls in the middle of a stage and not at its end.

I want each stage to be one function whose success carries the guarantee. `recoverAll` creates the directory it fills, recovers into it, and synchronises it before it hands over the outcomes. `writeDocuments` builds and writes both documents and synchronises the root before it hands over the report. `writeExport` then has less to get right: make the staging directory, run the two phases, publish.

The ends of the two stages have the same shape: synchronise one directory, then check one fault point. The pairs are "All Items" with `beforeMetadata`, and the staging root with `beforePublication`. That justifies one helper, `finishPhase`, which takes the directory and the next fault point. The synchronisation must come first in it, because `beforePublication` is documented as the state in which the staging directory is complete and synchronised. A check placed ahead of the synchronisation would stop a test in the wrong state.

The fault checks need some tidying too. `stopsAt` only answers yes or no, so all four places that use it choose `outputWriteFailed` for themselves. I replace it with `checkFaultPoint`, which returns the error itself, so the choice is made once. The two points that are not at the end of a phase, `afterStagingCreated` and `afterFirstResourceAttempt`, call it directly. The other two go through `finishPhase`.

Both phases need the session, the staging root and the fault point, and the document phase also needs the selection. Passing these separately would give `writeDocuments` five parameters. A small `ExportRun` aggregate holds them instead. It borrows the session by reference, which is safe because the caller's session outlives the call, and it keeps its own copy of the root path.

I considered letting `ExportRun` own the `StagingDirectory` as well, and decided against it. `writeExport` already holds it in a local variable, and its destructor is what removes the directory on failure. Moving that ownership into another object would add a transfer to reason about and gain nothing, since the phases only need the path. With the owner left where it is, an early return from `writeExport` releases the directory just as it does now. The `root` member must not be used after publication, and I say so in the comment on the struct.

Another option is to chain the steps with `and_then` on `std::expected`. That would shorten `writeExport`, but the last step needs both the selection and the report, so the lambdas would have to capture or forward earlier results. The surrounding code consistently uses an early return on error, and I keep to that.

Take a fault point of `beforeMetadata` with two planned resources that are both attempted without an error. Under the present lines, `recoverAll` returns two outcomes, `writeExport` synchronises "All Items", `stopsAt` is true and the result is `outputWriteFailed` with no document written. Under the new lines, `recoverAll` synchronises "All Items" itself, `checkFaultPoint` fails and `recoverAll` returns `outputWriteFailed`. `writeExport` passes that on and never reaches `writeDocuments`. The caller gets the same error, and the files are in the same state when the run stops.

Now take an empty plan with `afterFirstResourceAttempt`. The loop body never runs, so the size of `outcomes` stays 0 and the check inside the loop is not reached, either now or afterwards. The new code still creates "All Items", synchronises it and goes on to the documents. This agrees with the contract of `writeExport`, which says that this point never fires for a plan without resources. I keep the comparison with 1 exactly as it stands.

The position of the directory creation deserves care. It has to stay after the `afterStagingCreated` check, because that point promises an empty staging directory. It also has to stay ahead of the payload examination and the first recovery. If it becomes the opening step of `recoverAll`, and `writeExport` checks the fault point before calling that function, both conditions hold. A failed creation is still returned with its own error, so a caller sees the same code.

If a synchronisation fails and the matching fault point is also set, both give `outputWriteFailed`, so a caller could not tell the two apart before and cannot afterwards. The rule that both documents are built before either is written also stays: a build error still returns ahead of the first `writeJSON`, and so ahead of the root synchronisation. In `writeExport`, the local variable `reportDocument` had the same name as the function that builds the report. I call it `report`, since the code around it is being rewritten anyway.

The signature of `writeExport` does not change. The benchmark passes `std::nullopt` and the exporter forwards its own fault point, and both calls keep their meaning. With `std::nullopt`, the comparison in `checkFaultPoint` is false for all four points, so an ordinary export never stops at one. The helpers are in the anonymous namespace, so changing their parameters cannot affect another file. The comment at the top describes the synchronisations as separate steps, so I rewrite it to describe the two phases.

Since no behaviour is meant to change, the tests should pin down what each fault point leaves behind. Every one of the four should give `outputWriteFailed`, with nothing at the destination and no staging directory beside it. An empty plan combined with `afterFirstResourceAttempt` should publish normally. An export without a fault point should publish "All Items" and both documents, with the counts in its result equal to those in the report. Tests for these cases probably exist already, which still has to be checked. The synchronisation order itself is harder to observe from outside, and that is one more reason to make it part of what each phase guarantees.

@@ -2,10 +2,11 @@
  * Runs one export end to end: it reads the selected commit and snapshot identifiers, creates a
  * staging directory with "All Items" in it, recovers every planned resource into it, builds and
  * writes the mapping and the report at the staging root, and publishes the staging directory at
- * the destination. Each step returns at its first error, and the optional fault point is checked
- * between steps so a test can stop the export at a known state. Two directory synchronisations
- * come before publication: "All Items" once every resource is written, and the staging root once
- * both documents are written.
+ * the destination. Two phases fill the staging directory: recoverAll writes the resources into
+ * "All Items", and writeDocuments writes both documents at the staging root. A phase that succeeds
+ * has already synchronised the directory it filled, so the order of the phases is the order in
+ * which their files become durable. Each step returns at its first error, and the optional fault
+ * point lets a test stop the export at a known state.
  */
 #include "recovery/export/ExportWriting.hpp"
 
@@ -33,14 +34,28 @@
 
 [[nodiscard]] std::unexpected<Error> failure(Error error) { return std::unexpected(error); }
 
-// stopsAt: the caller asked the export to fail at `point`.
-[[nodiscard]] bool stopsAt(std::optional<FaultPoint> faultPoint, FaultPoint point) { return faultPoint == point; }
+// ExportRun is what both phases of one export work from. It borrows the session and only names the
+// staging directory, which writeExport owns: `root` must not be used after publication.
+struct ExportRun {
+  const RestoreSession& session;
+  ExportSelection selection;
+  fs::path root;
+  std::optional<FaultPoint> faultPoint;
+};
 
-// A false from the synchronisation call becomes outputWriteFailed, the same error a fault point
-// produces.
-[[nodiscard]] std::expected<void, Error> synchronized(const fs::path& directory) {
+// checkFaultPoint fails with outputWriteFailed when the caller asked the export to stop at `point`.
+[[nodiscard]] std::expected<void, Error> checkFaultPoint(const ExportRun& run, FaultPoint point) {
+  if (run.faultPoint == point) return failure(Error::outputWriteFailed);
+  return {};
+}
+
+// finishPhase ends a phase: it synchronises the directory the phase filled, then checks the fault
+// point that follows. A false from the synchronisation call becomes outputWriteFailed, the same
+// error a fault point produces.
+[[nodiscard]] std::expected<void, Error> finishPhase(const ExportRun& run, const fs::path& directory,
+                                                     FaultPoint next) {
   if (!format::DirectorySynchronization::synchronizeAfterMutation(directory)) return failure(Error::outputWriteFailed);
-  return {};
+  return checkFaultPoint(run, next);
 }
 
 // A commit or snapshot identifier that FixedBytes::identifier cannot turn into a backup identifier
@@ -53,18 +68,23 @@
   return ExportSelection{*commit, *snapshot, session.selected().snapshot.createdAtUTCMilliseconds()};
 }
 
-// recoverAll recovers the plan in order into `root`, asking for the fault point after the
-// first attempt.
-[[nodiscard]] std::expected<ResourceOutcomes, Error> recoverAll(const RestoreSession& session, const fs::path& root,
-                                                                std::optional<FaultPoint> faultPoint) {
+// recoverAll is the first phase: it creates "All Items" and recovers the plan in order into it,
+// asking for the fault point after the first attempt. It gives the outcomes only once "All Items"
+// is synchronised.
+[[nodiscard]] std::expected<ResourceOutcomes, Error> recoverAll(const ExportRun& run) {
+  const RestoreSession& session = run.session;
+  // Planned paths begin with "All Items/", so this directory must exist before any resource is
+  // recovered.
+  const fs::path allItems = run.root / allItemsDirectoryName;
+  if (auto created = createPrivateDirectory(allItems); !created) return std::unexpected(created.error());
   // No earlier examination map is passed, so every artifact of the plan is examined now, once per
   // export, and that one map serves every resource.
   const PayloadAvailabilityMap availability = payloadAvailability(session.plan(), session.reader().package());
   ResourceOutcomes outcomes;
   outcomes.reserve(session.plan().size());
   for (const PlannedResource& planned : session.plan()) {
-    auto outcome = recover(planned, root, session.reader().package(), session.libraryDomainIdentifier(), session.bpmk(),
-                           session.model().payloadKeys, availability);
+    auto outcome = recover(planned, run.root, session.reader().package(), session.libraryDomainIdentifier(),
+                           session.bpmk(), session.model().payloadKeys, availability);
     // An error from recover ends the export; a resource that merely fails to recover comes back as
     // an outcome and is stored.
     if (!outcome) return std::unexpected(outcome.error());
@@ -75,10 +95,14 @@
     }
     // The size is 1 only straight after the first insertion, so this check fires at most once, and
     // never for an empty plan.
-    if (outcomes.size() == 1 && stopsAt(faultPoint, FaultPoint::afterFirstResourceAttempt)) {
-      return failure(Error::outputWriteFailed);
+    if (outcomes.size() == 1) {
+      const auto passed = checkFaultPoint(run, FaultPoint::afterFirstResourceAttempt);
+      if (!passed) return std::unexpected(passed.error());
     }
   }
+  // The resource files become durable here, before any document that names them is written.
+  if (auto finished = finishPhase(run, allItems, FaultPoint::beforeMetadata); !finished)
+    return std::unexpected(finished.error());
   return outcomes;
 }
 
@@ -98,19 +122,22 @@
   return result;
 }
 
-// writeDocuments builds and writes the mapping, then the report, and gives the report.
-[[nodiscard]] std::expected<ReportV1, Error> writeDocuments(const RestoreSession& session,
-                                                            const ExportSelection& selection,
-                                                            const ResourceOutcomes& outcomes, const fs::path& root) {
+// writeDocuments is the second phase: it builds and writes the mapping, then the report, and gives
+// the report only once the staging root is synchronised.
+[[nodiscard]] std::expected<ReportV1, Error> writeDocuments(const ExportRun& run, const ResourceOutcomes& outcomes) {
+  const RestoreSession& session = run.session;
   // Both documents are built before either is written, so a build error leaves no document file in
   // staging.
-  const auto mapping = mappingDocument(selection, session.model(), session.plan(), outcomes);
+  const auto mapping = mappingDocument(run.selection, session.model(), session.plan(), outcomes);
   if (!mapping) return std::unexpected(mapping.error());
-  auto report = reportDocument(selection, session.model(), session.plan(), outcomes);
+  auto report = reportDocument(run.selection, session.model(), session.plan(), outcomes);
   if (!report) return std::unexpected(report.error());
   // The mapping is written before the report; a failed write returns that write's error.
-  if (auto written = writeJSON(*mapping, root / mappingFileName); !written) return std::unexpected(written.error());
-  if (auto written = writeJSON(*report, root / reportFileName); !written) return std::unexpected(written.error());
+  if (auto written = writeJSON(*mapping, run.root / mappingFileName); !written) return std::unexpected(written.error());
+  if (auto written = writeJSON(*report, run.root / reportFileName); !written) return std::unexpected(written.error());
+  // Both documents' entries become durable here, before the rename.
+  if (auto finished = finishPhase(run, run.root, FaultPoint::beforePublication); !finished)
+    return std::unexpected(finished.error());
   return std::move(*report);
 }
 
@@ -123,30 +150,18 @@
   auto staging = StagingDirectory::make(destinationPath);
   if (!staging) return std::unexpected(staging.error());
   // From here every way out but publication removes the staging directory (its destructor).
-  if (stopsAt(faultPoint, FaultPoint::afterStagingCreated)) return failure(Error::outputWriteFailed);
-  // Planned paths begin with "All Items/", so this directory must exist before any resource is
-  // recovered.
-  const fs::path allItems = staging->path() / allItemsDirectoryName;
-  if (auto created = createPrivateDirectory(allItems); !created) return std::unexpected(created.error());
+  const ExportRun run{session, *selection, staging->path(), faultPoint};
+  if (auto passed = checkFaultPoint(run, FaultPoint::afterStagingCreated); !passed)
+    return std::unexpected(passed.error());
 
-  const auto outcomes = recoverAll(session, staging->path(), faultPoint);
+  const auto outcomes = recoverAll(run);
   if (!outcomes) return std::unexpected(outcomes.error());
-  // Synchronising "All Items" after every resource and before the documents makes the resource
-  // files durable before any document that names them.
-  if (auto synchronizedItems = synchronized(allItems); !synchronizedItems)
-    return std::unexpected(synchronizedItems.error());
-  if (stopsAt(faultPoint, FaultPoint::beforeMetadata)) return failure(Error::outputWriteFailed);
-  const auto reportDocument = writeDocuments(session, *selection, *outcomes, staging->path());
-  if (!reportDocument) return std::unexpected(reportDocument.error());
-  // The staging root is synchronised after both documents, so their entries are durable before the
-  // rename.
-  if (auto synchronizedRoot = synchronized(staging->path()); !synchronizedRoot)
-    return std::unexpected(synchronizedRoot.error());
-  if (stopsAt(faultPoint, FaultPoint::beforePublication)) return failure(Error::outputWriteFailed);
+  const auto report = writeDocuments(run, *outcomes);
+  if (!report) return std::unexpected(report.error());
   // Publication is the last step that can fail; after it only the result is built from the
   // selection and the report's counts.
   if (auto published = staging->publish(destinationPath); !published) return std::unexpected(published.error());
-  return resultOf(destinationPath, *selection, *reportDocument);
+  return resultOf(destinationPath, *selection, *report);
 }
 
 }  // namespace galdrine::recovery
